The sign-in tests never sign the user out while a browser sign-in is still under way. Cover a sign-out at three moments: before the code comes back, during the code exchange, and during the profile read. In each case the manager should be idle again, with no account recorded. Otherwise a late answer could sign someone in again right after they signed out.

`ZorLoginManager::clearSignIn` promises two things: the manager is idle again, and an exchange still under way comes to nothing. The tests here exercise a code that arrives too late, a code for an account that is already signed in, and replies that fail. None of them calls `clearSignIn`, so either half of that promise could break without a test failing. The failure would be unpleasant, because a reply that outlives the sign-out could store an account and show the main view.

The sign-out can fall at two kinds of moment, and they need different checks. Before the code returns there is only a pending state, so that case belongs beside `ACodeTenMinutesAndASecondLateOrForASignedInAccountIsIgnored`, which deals with other answers that must be ignored. I take the genuine redirect, call `clearSignIn`, and only then follow the link. The state and host are right and no time passes on the virtual clock, so the sign-out is the only reason left to ignore the answer. `requestLoginType()` must be empty after the sign-out, and `hasRequestInFlight()` must be false after the link is followed.

Once a request is on the wire, the sign-out has to land between the request and its answer. Adding rows to the `Failure` table does not fit, because those rows describe replies that go wrong, whereas here the reply is good and merely unwanted. The fake server can hold an answer, so a small parameterised fixture holds either `POST /oauth/token` or `GET /v1/me`, waits until `heldCount()` is 1, signs out and then releases the answer. Take the profile case: the tokens have already arrived, and the held reply is a valid profile for `lee@example.com`. A manager that forgot to drop it would raise `mainViews_` to 1 and store that email under `lastLoginAccount`. Today nothing here would notice; the new case expects 0 and no stored value. For the exchange case I also compare the number of requests the server received before and after the sign-out, since a token reply that was still honoured would trigger a profile read.

Proving that nothing happens needs some real time. A few turns of the event loop might end before the loopback reply is delivered, and the test would then pass for the wrong reason. The fixture gives the manager a request timeout of 300 ms, so I run events for 400 ms. That leaves room for the released answer, and it also outlasts the timeout, so an alert from a request that was abandoned but still timed would show up. The price is a little under a second over both cases, which I accept.

I leave `loginViews_` unchecked, because `clearSignIn` does not say that it swaps the window's content, and the test should not fix behaviour that is not promised. The manager probably aborts the reply at sign-out, but the test does not depend on that: a manager that lets the reply finish and ignores it passes as well.

@@ -162,6 +162,16 @@
     EXPECT_EQ(decodedForm(server_.received("POST", "/oauth/token")[0])["code"], "a+b&c");
 }
 
+TEST_F(SignIn, ACodeThatComesBackAfterASignOutIsIgnored)
+{
+    const QUrl genuine = service_.redirectFromLoginPage(press()).value();
+    manager_->clearSignIn();
+    EXPECT_FALSE(manager_->requestLoginType());
+    // State and host are right and no time has passed: only the sign-out stands against this answer.
+    follow(genuine);
+    EXPECT_FALSE(manager_->hasRequestInFlight());
+}
+
 TEST_F(SignIn, ACodeTenMinutesAndASecondLateOrForASignedInAccountIsIgnored)
 {
     QUrl genuine = service_.redirectFromLoginPage(press()).value();
@@ -317,3 +327,41 @@
         Failure{"ProfileNotJson", "GET", "/v1/me", FakeHttpResponse{200, "<html>"}, "Dialog_Google_Login_Decoding_Failed"},
         Failure{"ProfileDropped", "GET", "/v1/me", FakeHttpResponse::dropped(), nullptr}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The request that is under way when the user signs out; name becomes the test's name.
+struct SignOutPoint {
+    const char* name;
+    const char* method;
+    const char* path;
+};
+
+class SignOutMidway : public SignIn, public testing::WithParamInterface<SignOutPoint> {};
+
+} // namespace
+
+TEST_P(SignOutMidway, DropsTheAnswerAndStoresNothing)
+{
+    server_.hold(GetParam().method, GetParam().path);
+    follow(service_.redirectFromLoginPage(press()).value());
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    const auto requests = server_.received().size();
+
+    manager_->clearSignIn();
+    EXPECT_FALSE(manager_->requestLoginType());
+    server_.release();
+    // Longer than the fixture's request timeout of 300 ms, so a late timeout alert would show too.
+    quorvel::test::processEventsFor(400ms);
+
+    EXPECT_EQ(server_.received().size(), requests);
+    EXPECT_TRUE(alerts_->shown().empty());
+    EXPECT_EQ(mainViews_, 0);
+    EXPECT_FALSE(defaults_->stringForKey("lastLoginAccount"));
+    EXPECT_FALSE(credentials_->read("loginAccountsInfo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SignOutMidway,
+    testing::Values(SignOutPoint{"Exchange", "POST", "/oauth/token"}, SignOutPoint{"Profile", "GET", "/v1/me"}),
+    [](const testing::TestParamInfo<SignOutPoint>& info) { return std::string(info.param.name); });
